The server tests barely look at the handshake. Their shared setup writes initialize and the initialized notification before the server starts, and accepts any line as the initialize answer. A server that held its answer back until initialized arrived would pass that setup, yet it would hang a client that waits for the answer.

Please cover the following:
- a client that waits at each step
- a client that sends everything in one write
- a wrong message or the end of input before or after initialize
- the client's identity staying that of its first initialize, separately per connection

The setup should also check the answer's content.

The `ServedPipes` constructor sends `kInitialize` and `kInitialized` into the input pipe, and only then calls `serve` on the test's own thread. Once `serve` returns, it checks that there is a service and that one line can be read. The comment calls that line the initialize answer, but `EXPECT_TRUE(read_line().has_value())` accepts any text.

That hides two kinds of fault. The first is the content: if the server answered `{"jsonrpc":"2.0","id":0,"error":{"code":-32603,"message":"x"}}`, the present check passes, because a line came. Compared with `{"jsonrpc":"2.0","id":0,"result":{}}`, the same line fails. The header says that `handler` answers initialize, and the handlers these tests serve should all answer it with `{}`, so I can expect that exact text in the constructor.

The second fault is the order of events, and it matters more. Both lines already lie in the pipe when `serve` starts, so a server that wrote the initialize answer only after reading the initialized notification would look correct. An ordinary client sends initialize, waits for the answer and only then sends the notification. Against such a server it would wait for good. The tests need a client that behaves this way.

The present constructor cannot play that client. `serve` runs the handshake on the calling thread, so while it runs, the test cannot read an answer or send the next line. Serving has to start on another thread, and the test has to be able to choose what it sends first.

I could write raw pipes and a `std::async` into each new test, but that repeats the setup that `ServedPipes` exists to hold. I prefer to let the class run `serve` and `wait` together on its one asynchronous task, and to add an `Opening` that says whether the constructor sends the two messages or leaves them to the test. A short overload taking the handler and the `Opening` keeps the new tests from spelling out options and input kind.

The default stays `Opening::kSent`, and it still writes both lines before serving starts. That keeps the coverage of a client that does not wait. The constructor also still returns only after the handshake is over and its answer is read, so tests that build `ServedPipes` as they do now start from the same state. The success check moves from `service.has_value()` to the reported result of the handshake, with a time limit, so a handshake that never ends gives a failed expectation at that point.

The task needs two results, because the handshake ends long before serving does. A promise is set with whether `serve` succeeded, and a `shared_future` lets a test ask more than once, first with a short timeout and later with a long one. When `serve` fails there is nothing to wait for, so the task returns a `ServeFailure` carrying the handshake's message. `ended()` then reports it in the type it already has, and I extend its comment to say so.

Lifetime needs care, since the task now captures `this`. The destructor closes the input and waits for `ended_` while it is valid. If `ended()` has already taken the result, the task's function has returned and has set the promise. The handler is moved into the task and then into `serve`, so the task keeps no extra reference of its own. That matters for a test that counts references to the handler after serving ends.

The step-by-step test begins with a request for `server/discover`, a method the server does not know, because the header says such requests before initialize are answered "method not found". It reads `{"jsonrpc":"2.0","id":"probe","error":{"code":-32601,"message":"server/discover"}}` before it sends initialize, and reads the initialize answer before it sends the notification. In between, it checks that the handshake is not yet over after 100 ms, since the notification is still missing. A ping and a clean end of input then show that serving follows.

The opposite client sends the probe, both handshake messages and a ping in one write. One read may then take in the ping along with the handshake, so whatever lies beyond the initialized line has to carry over into serving. Answers are written by workers, so I do not rely on their order and compare a set of three lines. I have not read the reader's code, but the header's promise that later requests go to workers covers this case.

For refusals I take five cases: a `tools/list` request, the initialized notification or the end of input where initialize is due, and a `tools/list` request or the end of input where initialized is due. In the three cases with a wrong message the input stays open, so the message itself must end the handshake. If the test closed the input as well, a server that skipped the wrong line would still fail for another reason and the test would prove nothing. I leave the error texts unchecked, as the header does not fix them, and require only a failed handshake and a failed `ended()`.

The last gap is the record of the client. The header describes `PeerRecord` as holding the initialize parameters of the first initialize, never replaced, and the context's `peer` as the connection's own. I am not certain whether the layer or the handler does the storing, so the test's handler calls `store_client_info_once` itself. Storing once makes that harmless if the layer has already done it.

With one handler serving two connections, a ping on the first answers `{"client":"test"}` and a ping on the second answers `{"client":"other"}`. A record shared between connections would give the same name twice. The first connection then sends a second initialize naming `late`, which is answered with `{}`, and the next ping must still say `test`. A record that was overwritten would say `late`.

These tests belong just before the existing one about a handshake whose answers cannot be written, where `ping_line` is already defined. I leave that test on its raw pipes. It closes the reading end before it joins its client, so that a server blocked in a write still ends, whereas the `ServedPipes` destructor waits for serving first. The longer waits on the handshake and on failed serving go through `for_this_build`, so that sanitizer builds get their extra time.

@@ -38,6 +38,8 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
     R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+// Every handler here answers initialize with an empty result.
+constexpr const char* kInitializeAnswer = R"({"jsonrpc":"2.0","id":0,"result":{}})";
 
 // Answers every request at once, except tools/call, which waits until the test releases it.
 class SlowCallHandler final : public RequestHandler {
@@ -59,12 +61,16 @@
 // writing side at the end, as some clients do.
 enum class InputKind { kPipe, kSocketPair };
 
+// Who makes the handshake: ServedPipes, which writes both of its messages before serving starts,
+// or the test, line by line, while the server already reads.
+enum class Opening { kSent, kLeftToTest };
+
 // A served connection over two pipes: the test writes the server's input and reads its output.
 class ServedPipes {
  public:
   explicit ServedPipes(std::shared_ptr<const RequestHandler> handler,
                        ServeOptions options = {8, 10'000ms},
-                       InputKind input_kind = InputKind::kPipe)
+                       InputKind input_kind = InputKind::kPipe, Opening opening = Opening::kSent)
       : input_kind_(input_kind) {
     ::signal(SIGPIPE, SIG_IGN);  // a test that stops reading must not end the test binary
     std::array<int, 2> input{};
@@ -79,16 +85,27 @@
     client_output_ = input[1];
     client_input_ = output[0];
     server_output_ = output[1];
-    send(kInitialize);
-    send(kInitialized);
-    auto service = serve(std::move(handler), {server_input_, server_output_}, options);
-    EXPECT_TRUE(service.has_value());
-    EXPECT_TRUE(read_line().has_value());  // the initialize answer
-    if (service) {
-      ended_ = std::async(std::launch::async,
-                          [service = std::move(*service)]() mutable { return service.wait(); });
-    }
-  }
+    if (opening == Opening::kSent) {
+      send(kInitialize);
+      send(kInitialized);
+    }
+    ended_ = std::async(
+        std::launch::async,
+        [this, handler = std::move(handler),
+         options]() mutable -> std::expected<ServeEnd, ServeFailure> {
+          auto service = serve(std::move(handler), {server_input_, server_output_}, options);
+          handshake_over_.set_value(service.has_value());
+          if (!service) return std::unexpected(ServeFailure{service.error().message});
+          return service->wait();
+        });
+    if (opening == Opening::kSent) {
+      EXPECT_EQ(handshake(for_this_build(5s)), true);
+      EXPECT_EQ(read_line(), kInitializeAnswer);
+    }
+  }
+
+  ServedPipes(std::shared_ptr<const RequestHandler> handler, Opening opening)
+      : ServedPipes(std::move(handler), {8, 10'000ms}, InputKind::kPipe, opening) {}
 
   ~ServedPipes() {
     close_input();
@@ -175,7 +192,14 @@
     client_output_ = -1;
   }
 
-  // How serving ended, or absent if it has not ended within `timeout`.
+  // Whether the handshake succeeded, or absent if it is not over within `timeout`.
+  std::optional<bool> handshake(std::chrono::milliseconds timeout) const {
+    if (handshake_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return handshake_.get();
+  }
+
+  // How serving ended, or absent if it has not ended within `timeout`. A failed handshake ends
+  // it too, as a failure with the handshake's message.
   std::optional<std::expected<ServeEnd, ServeFailure>> ended(std::chrono::milliseconds timeout) {
     if (ended_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
     return ended_.get();
@@ -189,6 +213,8 @@
   int client_input_ = -1;
   int server_output_ = -1;
   std::string buffer_;
+  std::promise<bool> handshake_over_;  // set by the serving thread
+  std::shared_future<bool> handshake_{handshake_over_.get_future()};
   std::future<std::expected<ServeEnd, ServeFailure>> ended_;
 };
 
@@ -630,6 +656,119 @@
   }
 }
 
+// A request that newer clients send before initialize, of a method the server does not know.
+constexpr const char* kProbe = R"({"jsonrpc":"2.0","id":"probe","method":"server/discover"})";
+constexpr const char* kProbeAnswer =
+    R"({"jsonrpc":"2.0","id":"probe","error":{"code":-32601,"message":"server/discover"}})";
+
+// A client may wait for each answer before it sends its next line, so no answer of the handshake
+// may be held back until that line comes.
+TEST(Server, TheHandshakeAnswersAClientThatWaitsAtEachStep) {
+  ServedPipes pipes(std::make_shared<SlowCallHandler>(), Opening::kLeftToTest);
+  pipes.send(kProbe);
+  EXPECT_EQ(pipes.read_line(), kProbeAnswer);
+  pipes.send(kInitialize);
+  EXPECT_EQ(pipes.read_line(), kInitializeAnswer);
+  EXPECT_EQ(pipes.handshake(100ms), std::nullopt) << "the handshake ended without initialized";
+  pipes.send(kInitialized);
+  EXPECT_EQ(pipes.handshake(for_this_build(5s)), true);
+  pipes.send(ping_line(1));
+  EXPECT_EQ(pipes.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  pipes.close_input();
+  const auto ended = pipes.ended(5s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, ServeEnd::kInputEnded);
+}
+
+// What is read along with the handshake's last line is not lost when serving starts.
+TEST(Server, AHandshakeAndARequestInOneWriteAreBothAnswered) {
+  ServedPipes pipes(std::make_shared<SlowCallHandler>(), Opening::kLeftToTest);
+  pipes.send_raw(std::string(kProbe) + "\n" + kInitialize + "\n" + kInitialized + "\n" +
+                 ping_line(1) + "\n");
+  const std::set<std::string> expected = {kProbeAnswer, kInitializeAnswer,
+                                          R"({"jsonrpc":"2.0","id":1,"result":{}})"};
+  std::set<std::string> answered;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<std::string> line = pipes.read_line();
+    ASSERT_TRUE(line.has_value()) << "answer " << i << " never came";
+    answered.insert(*line);
+  }
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(pipes.handshake(for_this_build(5s)), true);
+}
+
+// A wrong message fails the handshake by itself: the input stays open after it.
+TEST(Server, AHandshakeOutOfOrderOrCutShortFails) {
+  constexpr const char* kListTools = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  struct Case {
+    const char* what;
+    bool after_initialize;
+    const char* line;  // null: the input ends instead
+  };
+  const Case cases[] = {
+      {"a request before initialize", false, kListTools},
+      {"initialized before initialize", false, kInitialized},
+      {"end of input before initialize", false, nullptr},
+      {"a request before initialized", true, kListTools},
+      {"end of input before initialized", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServedPipes pipes(std::make_shared<SlowCallHandler>(), Opening::kLeftToTest);
+    if (c.after_initialize) {
+      pipes.send(kInitialize);
+      EXPECT_EQ(pipes.read_line(), kInitializeAnswer);
+    }
+    if (c.line != nullptr) {
+      pipes.send(c.line);
+    } else {
+      pipes.close_input();
+    }
+    EXPECT_EQ(pipes.handshake(for_this_build(5s)), false);
+    const auto ended = pipes.ended(for_this_build(5s));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value());
+  }
+}
+
+// Stores the client of each initialize, and answers pings with the name the connection keeps.
+class ClientNameHandler final : public RequestHandler {
+ public:
+  Answer handle(const ClientRequest& request, const RequestContext& context) const override {
+    if (const auto* params = std::get_if<InitializeParams>(&request.params)) {
+      context.peer->store_client_info_once(*params);
+    }
+    if (request.method != Method::kPing) return std::string("{}");
+    const std::optional<InitializeParams> client = context.peer->client_info();
+    const std::string name = client ? client->client_info.name : std::string("none");
+    return R"({"client":")" + name + R"("})";
+  }
+};
+
+std::string initialize_line(int id, const std::string& client) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},)" +
+         R"("clientInfo":{"name":")" + client + R"(","version":"1"}}})";
+}
+
+TEST(Server, EachConnectionKeepsTheClientOfItsFirstInitialize) {
+  const auto handler = std::make_shared<ClientNameHandler>();
+  ServedPipes first(handler);
+  ServedPipes second(handler, Opening::kLeftToTest);
+  second.send(initialize_line(0, "other"));
+  EXPECT_EQ(second.read_line(), kInitializeAnswer);
+  second.send(kInitialized);
+  second.send(ping_line(1));
+  EXPECT_EQ(second.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{"client":"other"}})");
+  first.send(ping_line(1));
+  EXPECT_EQ(first.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{"client":"test"}})");
+  // A later initialize is answered, but does not replace what the first one stored.
+  first.send(initialize_line(2, "late"));
+  EXPECT_EQ(first.read_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  first.send(ping_line(3));
+  EXPECT_EQ(first.read_line(), R"({"jsonrpc":"2.0","id":3,"result":{"client":"test"}})");
+}
+
 // The reader never writes: before the handshake too, answers go out through the workers, so a
 // client that sends requests without reading still sees its end of input end serving.
 TEST(ServerConcurrent, TheHandshakeSeesTheEndOfInputWhileItsAnswersCannotBeWritten) {
